The fold tests check the byte-pairing rule only on samples: a few lead bytes are shown taking the next byte or being dropped at the end of a text, and ordinary ASCII appears only inside a few example strings. A mistake for some other byte value would go unnoticed, although the numbers read from a text depend on this rule. Cover the whole range of ASCII and lead bytes, and check that the texts in the two tables also fold correctly with full-width digits on both sides. When a table row fails, its message should show the input bytes readably.

The two table tests each declare their own `Row` and finish with the same loop, which folds `row.text` once and compares the result with `row.folded`. This is sound for the listed inputs, but it always starts the fold at the first byte of a row and stops it at the last. The header promises something broader: any byte of 0x80 or more leads a pair and takes the next byte with it, a lead byte with nothing after it is dropped, and the text ends at its first zero byte.

The gap is in the byte values. The rows at the end of the copying table pin 0x80 and 0xFF as lead bytes, because that is where the rule differs from the GBK reading. An implementation that got one value in between wrong, through a bound that is off by one or a signed comparison, could still satisfy the rows. The numbers read from a text depend on this pairing, so I want loops over the ranges and not a longer list of samples.

The second gap is position. A row such as `gbkText<"ａｂｃ">` proves that the fold gives "abc" when the text stands alone. It does not show that the fold leaves the reader on a pair boundary for whatever comes next. I therefore move the comparison into a helper, `expectFolds`, which folds the text alone and then again between a full-width ９ and a full-width ５. For that row the second input is ９ａｂｃ５ and the expected result is "9abc5". For the empty row, the second input is just the two digits and must give "95".

That second check is valid only if the text does not end in a lone lead byte, because such a byte would take the first byte of the ５ with it. The comment on the helper states this condition. The table rows meet it: even "\xFF\xA3\xB5" followed by "1" splits into the pairs FF A3 and B5 31, so the neighbour after it starts cleanly. Texts with a dropped lead byte or a zero byte do not fit the helper, so they keep direct comparisons in the test about where a text ends.

To test every lead byte I need a second byte that gives a copied pair for all of them. 0xA3 looks tempting, since the existing rows use it, but with a lead of 0xA3 it forms a full-width character that folds, and pairs with other symbol leads may fold as well. 0xFF avoids this. `isGbkTrailByte` stops at 0xFE, so no pair ending in 0xFF is a character that could stand for an ASCII one, and I expect the fold to copy each of these pairs unchanged.

Take the bytes 90 FF. Under the rule they are one pair and come back as 90 FF, and between the digits the result is "9", 90 FF, "5". If 0x90 were wrongly copied as a single byte, 0xFF would be left as a lone lead and dropped, so the result would be just 90. Between the digits, 0xFF would take the A3 of the ５, and the final "5" would be lost. The present rows contain no such input, so they would not notice. For 0xFF itself this pair is weaker, because two single 0xFF bytes would also copy as they are, but the existing row that starts with 0xFF already covers that case.

ASCII gets its own loop from 0x01 to 0x7F, with each byte expected back unchanged. Zero stays out of it because it ends the text. In the test about the end of a text, a loop over 0x80 to 0xFF builds '9', '5', the lead byte, a zero and another '5'. Its first three bytes must give "95", since nothing follows the lead byte. All five must also give "95", since the zero ends the text before the last digit. For a lead of 0xC0, for example, both calls expect "95", and neither the lead byte nor the trailing '5' may appear.

The failure message needs care too. The table loops stream `row.text` directly, which puts raw GBK bytes into the output, and a UTF-8 terminal cannot show them properly. With a shared helper the reported line number is the same for every row, so the message has to identify the input by itself. `testing::PrintToString` comes with the gtest header and writes such bytes as hexadecimal escapes, so I pass the text through it and need no formatter of my own.

With one `Row` at namespace level, the two local declarations are redundant, and both table loops call the helper. The table contents stay as they are, and the comparison they make today is the first one inside `expectFolds`, so no check is lost. The expectations follow from the header's rule, so I expect the fold to meet them without any change to it.

@@ -9,6 +9,21 @@
 using namespace std::literals;
 
 namespace {
+struct Row {
+  TextView text;
+  TextView folded;
+};
+
+// Expects `text` to fold to `folded`, alone and between two full-width digits. The text must not
+// end in a lone lead byte: that would take the first byte of the digit after it.
+void expectFolds(TextView text, TextView folded) {
+  // Bytes beyond ASCII are shown as hexadecimal escapes; raw GBK is unreadable in most terminals.
+  const Text shown = testing::PrintToString(Text(text));
+  EXPECT_EQ(foldFullWidth(text), folded) << shown;
+  const Text between = gbkText<"９"> + Text(text) + gbkText<"５">;
+  EXPECT_EQ(foldFullWidth(between), "9" + Text(folded) + "5") << shown;
+}
+
 TEST(FoldFullWidth, SourceLiteralsAreGbkBytes) {
   // Every other table in these tests relies on gbkText being GBK bytes.
   EXPECT_EQ(TextView(gbkText<"９５">), "\xA3\xB9\xA3\xB5"sv);
@@ -16,10 +31,6 @@
 }
 
 TEST(FoldFullWidth, FoldsTheListedPairs) {
-  struct Row {
-    TextView text;
-    TextView folded;
-  };
   const Row rows[] = {
       {gbkText<"９５">, "95"},    {gbkText<"　９５．５">, " 95.5"},
       {gbkText<"－５">, "-5"},    {gbkText<"＋５">, "+5"},
@@ -28,7 +39,7 @@
       {"\xA1\xAB", "~"},          {gbkText<"☆★">, "**"},
       {gbkText<"ａｂｃ">, "abc"},
   };
-  for (const Row& row : rows) EXPECT_EQ(foldFullWidth(row.text), row.folded) << row.text;
+  for (const Row& row : rows) expectFolds(row.text, row.folded);
 }
 
 TEST(FoldFullWidth, EveryFullWidthAsciiCharacterBecomesItsByte) {
@@ -39,10 +50,6 @@
 }
 
 TEST(FoldFullWidth, CopiesEverythingElse) {
-  struct Row {
-    TextView text;
-    TextView folded;
-  };
   const Row rows[] = {
       {"", ""},
       {"95 ml", "95 ml"},
@@ -69,7 +76,24 @@
        "\xFF\xA3\xB5"
        "1"},
   };
-  for (const Row& row : rows) EXPECT_EQ(foldFullWidth(row.text), row.folded) << row.text;
+  for (const Row& row : rows) expectFolds(row.text, row.folded);
+}
+
+TEST(FoldFullWidth, CopiesEveryAsciiByte) {
+  // Zero is left out: it ends the text.
+  for (int byte = 0x01; byte <= 0x7F; ++byte) {
+    const char single[] = {static_cast<char>(byte)};
+    expectFolds(TextView(single, 1), TextView(single, 1));
+  }
+}
+
+TEST(FoldFullWidth, EveryLeadByteTakesTheNextByte) {
+  // No GBK character ends in 0xFF, so none of these pairs folds. A lead byte copied on its own
+  // would leave the 0xFF to lead the next pair, or to be dropped at the end of the text.
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const char pair[] = {static_cast<char>(lead), '\xFF'};
+    expectFolds(TextView(pair, 2), TextView(pair, 2));
+  }
 }
 
 TEST(FoldFullWidth, TextEndsAtLoneLeadByteOrZeroByte) {
@@ -80,5 +104,10 @@
                           "5"sv),
             "9");
   EXPECT_EQ(foldFullWidth(TextView(gbkText<"９\0５">, 5)), "9");
+  for (int lead = 0x80; lead <= 0xFF; ++lead) {
+    const char text[] = {'9', '5', static_cast<char>(lead), '\0', '5'};
+    EXPECT_EQ(foldFullWidth(TextView(text, 3)), "95") << lead;
+    EXPECT_EQ(foldFullWidth(TextView(text, 5)), "95") << lead;
+  }
 }
 }  // namespace
